The file picker can hand back something other than the file the user selected. A name whose bytes do not survive conversion to display text and back is returned altered, so the caller probably cannot match it to the file it offered. If the user Ctrl-clicks the highlighted row, nothing is highlighted, yet OK still returns that row's name. On OK, the picker should return the selected row's name with exactly the bytes the caller supplied, or an empty name when no row is selected. A double click should always choose the row that was clicked, even with Ctrl held.

CQtSelectFileDialog::DoModal fills m_pList by passing each entry of arrNames through QStringFromGBK, and after RunModal it builds strChosen by passing the current item's text through GBKFromQString. The text on screen is therefore also the only record of which file was chosen. Display text is a poor carrier for this, because a CString here is plain GBK bytes in a std::string and nothing guarantees that every byte sequence has a Unicode form that converts back to itself.

Take a name made of the letter a, the byte 0xFF and the suffix .avi. The byte 0xFF is not valid GBK, so QStringFromGBK probably puts a substitute character in its place, and GBKFromQString then probably turns that into a question mark or something similar. Under the present lines strChosen would hold that altered string with IDOK, and a caller that looks it up among its own names finds no match. A plain name such as a.avi survives both conversions, which is why the fault is easy to overlook.

The second cause is the use of currentItem(). In Qt the current item and the selected item are separate notions. A QListWidget in its default single-selection mode lets Ctrl-click deselect the highlighted row, while that row stays current. With the names a.avi and b.avi, row 0 is preselected. If the user Ctrl-clicks it and presses OK, no row is highlighted, yet the present code returns a.avi. The ISelectFileDialog contract says that strChosen is the selected name on OK and empty when none is selected, so the result should come from selectedItems().

For the bytes, I want each row to carry the caller's name next to its display text. A QByteArray under Qt::UserRole does this: I build it from the data pointer and the size, so even an embedded zero byte is kept, and I convert it back to a CString in the same way. With the 0xFF name, the row still shows whatever QStringFromGBK produces, but strChosen receives the letter a, the byte 0xFF and .avi unchanged. GBKFromQString is then no longer needed for the result.

The obvious alternative is to index arrNames with the selected row after the run. It is shorter, but arrNames is a reference, and RunModal runs a nested event loop in which the caller's vector could change if it is a member of some longer-lived object. I do not know that this happens, but an index read after the loop would depend on it not happening. Copying the whole vector would remove that risk, but it would leave the link between a row and its name resting on position alone. Keeping the bytes on the item avoids both concerns.

Reading the selection has a consequence for the double-click connection, which today only calls Finish(IDOK) and relies on the clicked row being current. If the user double-clicks the highlighted row with Ctrl held, the first press deselects it before itemDoubleClicked arrives. With the new rule that would end the run with IDOK and an empty name. The handler therefore has to take the item from the signal and call setCurrentItem on it before Finish. In single-selection mode that call selects the row again even if it is already current, so a.avi double-clicked with Ctrl held comes back as a.avi.

The remaining cases keep their results. An empty arrNames leaves nothing to select, so IDOK gives an empty strChosen as it does now. Any result other than IDOK still gives an empty strChosen. The first row is still preselected through setCurrentRow(0), which also selects it, so pressing OK untouched still returns the first name. I leave the OK button enabled when nothing is selected, because the contract already describes that outcome and disabling the button would be a separate change of behaviour.

The comments have to follow the code. The opening description should say that the picker returns the caller's own bytes, and the remarks in DoModal should speak of a selected row where they now speak of a current one. The declaration's comment, which says strChosen is empty unless the result is IDOK with a current row, remains true, since a selected row here is also the current one.

A test should pin down four things. A name containing 0xFF must come back byte for byte equal to its input. Calling clearSelection on the list during the run and then clicking OK must give IDOK with an empty string. Emitting itemDoubleClicked for row 1 while row 0 is selected must return the second name. Ordinary names, chosen with OK or left untouched, must return what they return today.

@@ -1,19 +1,44 @@
 /*
  * Builds two record dialogs on CModalDialog. The delete question returns the run's result and, on
  * OK, writes the state of its checkbox through the caller's pointer. The file picker fills a list
- * from the caller's names and returns the chosen name through a reference. Both reset their
- * widgets in DoModal, so nothing carries over from a previous run.
+ * from the caller's names and returns the selected one through a reference, with the very bytes
+ * the caller gave. Both reset their widgets in DoModal, so nothing carries over from a previous
+ * run.
  */
 #include "RecordDialogs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/qt/QtText.h"
 #include "zenuModule/src/desktop/MessageBox.h"
+
+namespace {
+
+// The item role that holds a row's name as the caller gave it. The row's text is for display only:
+// bytes that are not valid GBK may not survive the way to QString and back.
+constexpr int kNameRole = Qt::UserRole;
+
+void AddNameRow(QListWidget* list, const CString& name) {
+  auto* item = new QListWidgetItem(QStringFromGBK(name), list);
+  item->setData(kNameRole, QByteArray(name.data(), static_cast<int>(name.size())));
+}
+
+// The selected row's name, or empty when no row is selected. A row can be current without being
+// selected: a Ctrl-click on the highlighted row deselects it and leaves it current.
+CString SelectedName(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return CString();
+  const QByteArray bytes = selected.first()->data(kNameRole).toByteArray();
+  return CString(bytes.constData(), static_cast<CString::size_type>(bytes.size()));
+}
+
+}  // namespace
 
 CQtDeleteTaskDialog::CQtDeleteTaskDialog(QWidget* parent) : CModalDialog(false, parent) {
   setWindowTitle(QStringLiteral("删除电影提示"));
@@ -61,21 +86,24 @@
   layout->addLayout(row);
   connect(m_pOk, &QPushButton::clicked, this, [this] { Finish(IDOK); });
   connect(m_pCancel, &QPushButton::clicked, this, [this] { Finish(IDCANCEL); });
-  // A double click ends the run exactly as OK does, with the clicked row already current.
-  connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { Finish(IDOK); });
+  // A double click ends the run as OK does. The clicked row is selected first, because with Ctrl
+  // held the first press may have deselected it.
+  connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    m_pList->setCurrentItem(item);
+    Finish(IDOK);
+  });
 }
 
 int CQtSelectFileDialog::DoModal(const std::vector<CString>& arrNames, CString& strChosen) {
   BeginRun();
   m_pList->clear();
-  for (const CString& name : arrNames) m_pList->addItem(QStringFromGBK(name));
-  // The first file is preselected. An empty list has no current row.
+  for (const CString& name : arrNames) AddNameRow(m_pList, name);
+  // The first file is preselected. An empty list has no selected row.
   if (m_pList->count() > 0) m_pList->setCurrentRow(0);
   m_pList->setFocus();
   const int result = RunModal();
-  const QListWidgetItem* item = m_pList->currentItem();
-  // Empty unless the result is IDOK and a row is current. For example, with two names and OK
+  // Empty unless the result is IDOK and a row is selected. For example, with two names and OK
   // pressed untouched, the first name is returned.
-  strChosen = result == IDOK && item ? GBKFromQString(item->text()) : CString();
+  strChosen = result == IDOK ? SelectedName(m_pList) : CString();
   return result;
 }
